The employee-screen tests pass in situations they are meant to catch. The delete test counts the rows left but never checks who was deleted, so removing the wrong person goes unnoticed. The add test checks that only the first box is cleared, and never checks the stored first name. The test that closes the change window without a choice would pass even if the window never opened. Please make these tests fail on such faults, and cover deleting one of several employees while the current one is not in the first row. Keep every existing check.

These tests state more than they verify. Their names and comments promise that the boxes are cleared, that the current employee is kept and that closing the change window changes nothing. Several of the assertions behind those promises also hold when the program does something else. The fault is in the test logic, so I correct it there and assume that the program already behaves as the comments describe.

The delete case is the most serious. Employees 1 and 2 are seeded, employee 1 is current, and after the confirmed deletion the only check on the table is `EXPECT_EQ(employees(), 1)`. If employee 2 goes, the count is 1. If employee 1 goes instead, the count is also 1 and the same success text can appear. A count cannot tell a correct deletion from the one this screen must never make.

I therefore want to read identities as well as a number. A fixture helper, `keys()`, returns the `ID_P` values in ascending order, read straight from "Pracownicy" through `t.db()`. With it the correct result is the list 1, while deleting the wrong person gives the list 2, and the comparison fails. I could compare against the rows in the form's `IBQuery1`, but the fixture comment above `employees()` says that the checks should see what was stored and not what a form lists. Reading the table keeps to that rule.

The same helper sharpens the first of the two steps before the deletion. After the refusal only the message is checked at that point, so a program that showed the refusal and deleted the row anyway would get past it. Now the keys must still be 1 and 2 there. After the answer "no" the count of 2 is already checked, and I add that no info box has appeared. Without that, a success message shown too early would be noticed only in the final message list, where it could be mistaken for the one that belongs to the "yes".

Even with keys, two employees are a weak arrangement. Once the current employee is excluded, only one other person can be deleted, so the test cannot show that the selected row decides. It also has the current employee in the first row, so a refusal tied to row 0 rather than to `EmployeeId` would look right. I add a separate case with a third employee and make employee 3 current. Trying to delete row 2 must be refused and leave 1, 2 and 3. Deleting row 1 must then leave 1 and 3. A program that refused only row 0 would fail at the first step, and one that deleted the first row regardless of the selection would leave 2 and 3.

That case relies on the staff list showing the three employees in key order. The existing delete test already treats row 0 as employee 1 and row 1 as employee 2. I give the third employee a surname and a position that sort after those of the other two, so the expected rows should hold whether the list is ordered by key, surname or position. I keep this as its own test because adding a third person to the existing one would force its counts of 2 and 1 to change, and those checks should stay as they are.

In the add test, `Edit1` is checked for being empty but `Edit2` is not. If the surname box kept its text, the next employee could be stored with the previous surname, and nothing here would say so. One more assertion closes that. The list of keys after the add must be 1, 2 and 3, which also shows that the two seeded rows survive.

The stored surname is already compared in full, but the first name is not, although the comment says the Polish letters and the apostrophe must come back unchanged. "Zoë" has a letter outside the Polish alphabet, so it is a useful second probe of the text handling. If the program stored "Zoe", the present checks would pass, while the new one fails. I look for the value among all the fields of row 3 through a second helper, `storedRow()`, which does not depend on how the first-name column is spelled. It would accept the name in a different column, but the existing surname comparison limits that confusion, and an altered character is what I mainly want to catch.

The last weakness is the change window that is closed without a choice. The script only calls `reject()`, and afterwards employee 3 must still be current. If `ZmiePracownika1Click()` opened nothing at all, employee 3 would still be current and the test would pass. `ScriptedModal` records the caption of every window it is given, so checking that `closeBox.shown` has exactly one entry proves that the window opened.

I also make that script do something which could go wrong. It first expects the list to stand on row 2, the row from which employee 3 was chosen. On the first opening the current employee is in row 0, which a list that always starts at the top would satisfy as well. The script then moves to row 0 and rejects the dialog. A window that took the highlighted row on closing would switch to employee 1, and the test would now fail. `TForm8::choose` is documented to return the current employee when no choice is made, so key 3 is the right expectation. The stored name with its carriage return and the label with its line break must also be unchanged.

Every existing assertion stays, and the added checks only read the table, the message list, the boxes, the forms' lists, the captions in `closeBox.shown` and the main window. The only extra writes are adding the third employee and deleting employee 2 in the new test, which belong to that test's own fresh database. The helpers need no new include, because `DataSet` is already used here. If one of the new checks fails, that should be looked into as a fault in the screen before anyone thinks of relaxing the test.

@@ -19,6 +19,26 @@
     // Counts rows in "Pracownicy" directly, so the checks see what was stored rather than what a
     // form lists.
     int employees() { return count(QStringLiteral("Select count(*) from \"Pracownicy\"")); }
+    // The stored employees' keys in ascending order, so the checks see who is there and not only
+    // how many.
+    QList<qint64> keys()
+    {
+        DataSet list(t.db());
+        list.open(QStringLiteral("Select \"ID_P\" from \"Pracownicy\" order by \"ID_P\""));
+        QList<qint64> found;
+        for (int row = 0; row < list.recordCount(); ++row) found << list.value(row, 0).asInteger();
+        return found;
+    }
+    // Every value of one employee's stored row as text; empty when there is no such row.
+    QStringList storedRow(qint64 id)
+    {
+        DataSet employee(t.db());
+        employee.open(QStringLiteral("Select * from \"Pracownicy\" where \"ID_P\"=?"), QVariantList{id});
+        QStringList values;
+        if (employee.recordCount() == 0) return values;
+        for (int col = 0; col < employee.fieldCount(); ++col) values << employee.displayText(0, col);
+        return values;
+    }
 };
 }
 
@@ -34,6 +54,9 @@
     form.BitBtn2Click();
     EXPECT_EQ(messages.texts(QStringLiteral("info")), QStringList{QStringLiteral("Użytkownik Dodany")});
     EXPECT_TRUE(form.Edit1->text().isEmpty());
+    EXPECT_TRUE(form.Edit2->text().isEmpty());
+    EXPECT_EQ(keys(), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(storedRow(3).contains(QStringLiteral("Zoë")));
     EXPECT_EQ(form.IBQuery1->recordCount(), 3);
     EXPECT_EQ(t.scalar(QStringLiteral("Select \"Nazwisko\" from \"Pracownicy\" where \"ID_P\"=3")).toString(),
               QStringLiteral("O'Connor-Łęcka"));
@@ -53,6 +76,7 @@
     form.BitBtn1Click();  // the first row is the current employee
     EXPECT_EQ(messages.texts(QStringLiteral("info")),
               QStringList{QStringLiteral("Nie można usunąć aktualnie zalogowanego użytkownika")});
+    EXPECT_EQ(keys(), (QList<qint64>{1, 2}));  // refused, not only warned about
     form.IBQuery1->setCurrentRow(1);
     // Cleared so the later "info" list holds only the deletion message.
     messages.boxes.clear();
@@ -61,12 +85,36 @@
     messages.answers = {false, true};
     form.BitBtn1Click();
     EXPECT_EQ(employees(), 2);
+    EXPECT_TRUE(messages.texts(QStringLiteral("info")).isEmpty());  // nothing is reported after a "no"
     form.BitBtn1Click();
     EXPECT_EQ(messages.texts(QStringLiteral("ask")),
               (QStringList{QStringLiteral("Czy napewno chcesz usunąć tego użutkownika?"),
                            QStringLiteral("Czy napewno chcesz usunąć tego użutkownika?")}));
     EXPECT_EQ(messages.texts(QStringLiteral("info")), QStringList{QStringLiteral("Użytkownik został usunięty")});
     EXPECT_EQ(employees(), 1);
+    EXPECT_EQ(keys(), (QList<qint64>{1}));  // the current employee is the one who stays
+}
+
+TEST_F(Staff, TheSelectedEmployeeGoesAndTheCurrentOneIsKeptInAnyRow)
+{
+    // A third employee, so that the selected row decides who goes: with two, only one can go.
+    t.addEmployee(3, QStringLiteral("Ewa"), QStringLiteral("Zając"), QStringLiteral("Spedytor"));
+    TForm10& form = *windows->Form10;
+    form.EmployeeId = 3;
+    form.show();
+    ASSERT_EQ(form.IBQuery1->recordCount(), 3);
+    // The current employee is in the last row this time, and is refused there too.
+    form.IBQuery1->setCurrentRow(2);
+    form.BitBtn1Click();
+    EXPECT_EQ(keys(), (QList<qint64>{1, 2, 3}));
+    // The middle row goes (questions are answered "yes" by default); both neighbours stay.
+    form.IBQuery1->setCurrentRow(1);
+    form.BitBtn1Click();
+    EXPECT_EQ(keys(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(messages.texts(QStringLiteral("info")),
+              (QStringList{QStringLiteral("Nie można usunąć aktualnie zalogowanego użytkownika"),
+                           QStringLiteral("Użytkownik został usunięty")}));
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
 }
 
 TEST_F(Staff, ChangingTheEmployeeFromTheMainWindow)
@@ -93,12 +141,19 @@
     EXPECT_EQ(main.CurrentEmployeeName, QStringLiteral("Ewa\rZając"));
     EXPECT_EQ(main.Label2->text(), QStringLiteral("Ewa\nZając"));
 
-    // Rejecting the dialog leaves employee 3 current and raises no error box.
+    // Rejecting the dialog leaves employee 3 current, even with another row selected, and raises no
+    // error box.
     ScriptedModal closeBox([&](QDialog& d) {  // closed without "Wybierz": the employee stays
+        TForm8& form = *windows->Form8;
+        EXPECT_EQ(form.IBQuery1->currentRow(), 2);  // on the current employee, no longer the first row
+        form.IBQuery1->setCurrentRow(0);
         d.reject();
         return 0;
     });
     main.ZmiePracownika1Click();
+    EXPECT_EQ(closeBox.shown.size(), 1);  // the window did open
     EXPECT_EQ(main.CurrentEmployeeId, 3);
+    EXPECT_EQ(main.CurrentEmployeeName, QStringLiteral("Ewa\rZając"));
+    EXPECT_EQ(main.Label2->text(), QStringLiteral("Ewa\nZając"));
     EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
 }
